The self-test says that Close without Saving leaves the file as saved, but it deletes the saved file before that close, so nothing verifies the claim. The Save answer to the closing question is never tried, and neither is dismissing the question. These answers decide whether a user's work survives. The run should try each of them on the reopened document and confirm what the window and the file on disk hold afterwards, even when the window's image could not be rendered. A slow machine should not fail the final close, and the temporary file should still be removed at the end.

The comment above closeWithoutSaving promises two things: the window goes, and the file stays as saved. Only the first is checked. The timeout that reopens the document calls removeTemporary(mPath) right after the comparison, so by the time the run answers REJECT there is no file left to look at. The comment inside closeWithoutSaving even says that the saved file has already been removed.

The question before closing has more answers than the run tries here. The declaration of answerCloseQuestion says that ACCEPT saves and closes, REJECT closes without saving, and anything else keeps the window. The reopened document only ever gets REJECT. ACCEPT is the answer that writes the user's work to disk, so a mistake there costs the most, and it deserves a check that reads the file back.

There is also a timing weakness in the same function. After REJECT the run waits a single 300 ms and then requires mApp.windows() to be empty. The earlier close in saveAndReopen is more careful: its own comment says the window goes later on a busy machine, so it asks every 50 ms for up to ten seconds. If the window takes 400 ms to go, the earlier close passes, while the final one fails although the program did nothing wrong.

The root of all this is that the end of the run sits outside the step list. The reopening lives in a lambda inside saveAndReopen, and closeWithoutSaving is called from renderTab. Adding a second and third close in that style would mean more nested timeouts and more copies of the polling code. I prefer to make each close and each reopening an ordinary step.

ScriptedSession::next already takes a readiness test, and this session passes windowLaidOut to it. So I can wait for a closed window by passing a test that mApp.windows() is empty, with the 300 ms minimum the present code uses. I call this nextOnceClosed. The upper limit of the wait then comes from the base class. The polling loop in saveAndReopen has ten seconds, and the base's limit is probably the same, since next() relies on it for slow machines. If the limit passes, the following step runs anyway and its check on the empty window list fails, which is what I want.

The alternative is to pull the polling loop out into a helper that takes a callback. It would work, but the run would still have two ways of going on, and the callback for the last close would have to start the next reopening from inside a timeout. Reusing the step mechanism is smaller and keeps the order of events readable in start().

For the file itself I compare contents rather than a modification time. A rewrite within the clock's resolution could leave the time unchanged, and a time says nothing about what was written. The run reads the bytes into mSaved once the first window has gone. After a dismissed question and after REJECT the bytes must be equal to mSaved; after ACCEPT they must be non-empty and different.

Bytes alone do not prove that the right thing was saved, so the run also reopens the file after each close but the last. holdsBothCases checks that there are two cases, the first is current at the expected temperature, the second keeps its own temperature, and there is no unsaved change. For the second case I keep mSecondCaseTm in selectCase, next to the check that it is 280. This also sharpens the first reopening, which only counts the second case today.

Take a first case saved at 350 degC. The run types 250 and answers REJECT. Suppose the program wrote the change by mistake. Under the present lines the window closes, the one check passes and the stray write goes unnoticed. Under the new lines the bytes differ from mSaved, and the reopened document shows 250 where mFirstCaseTm is 350, so two checks fail and name the problem.

Now take the Save answer with the same document. The run types 250 again and answers ACCEPT. The file must then differ from the earlier bytes, and the reopened document must have mTm at 250 with the second case still at 280. Under the present lines this path is not exercised on the reopened document at all. The expectations follow from the documented meaning of ACCEPT and from the fact that a reopened document selects and restores its first case.

Dismissing the question is the third branch. DELETE_EVENT is the response GTK gives when a dialog is closed without one of its buttons, and it falls under "anything else". The window must stay visible, the document must stay edited at 250, and the file must be untouched. The next step then closes the same window again, which also shows that the question can be asked a second time.

The steps need to survive earlier failures. window() takes the last element of the window list, so each step that acts on a window first goes on with next(0) when the list is empty. If the snapshot fails, renderAndLook calls next(0); today that ends the run because it is the last step, and now the closing checks still follow. The reopened pointer is tested before its document is read.

Closing the last reopened window gets a step of its own instead of following directly on openDocument. GTK's close does nothing on a window that has not been realized yet, so I let next(300) wait until the window is laid out. After that, the final step checks that the unchanged document closed without a question and that its file was not rewritten, and only then removes the file. A run that is interrupted before that step leaves the temporary file behind; today the file has a shorter life, but the checks cannot do without it.

The existing check messages stay as they are, apart from the new ones beside them. The comments that describe the chained ending, the removed file and the step that expects the second case all become false, so they change too. The run gets longer by roughly the sum of the new delays, about two seconds on an idle machine, which seems a fair price for covering every answer to the question that guards unsaved work.

@@ -2,12 +2,13 @@
  * A scripted self-test that drives one document window through the program's main features, one
  * step at a time from the main loop: typing and refused input, stepping, zooming the P-T plot, the
  * plot's menu and panels, the error dialog, tabs and menus, a narrow window, the ternary diagram,
- * cases, then saving, reopening, rendering and closing without saving. Each step checks what it
- * did and then calls next(), which waits its delay and for the front window to be mapped with a
- * size. Some values are kept across steps (mZoomedMaxX, mFirstCaseTm, mPath) so that the reopened
- * document can be compared with what was saved. The end of the run is chained through timeouts
- * (renderTab, then closeWithoutSaving) rather than through the step list. startSelfTest owns the
- * session and drops it when the application shuts down.
+ * cases, then saving, reopening, rendering and every answer to the question before closing. Each
+ * step checks what it did and then calls next(), which waits its delay and for the front window to
+ * be mapped with a size, or nextOnceClosed(), which waits for the windows to go. Some values are
+ * kept across steps (mZoomedMaxX, mFirstCaseTm, mSecondCaseTm, mPath, mSaved) so that the reopened
+ * document and its file can be compared with what was saved. The saved file stays on disk until
+ * the last step, removeSaved. Only the tab images are chained through timeouts (renderTab) within
+ * one step. startSelfTest owns the session and drops it when the application shuts down.
  */
 #include "SelfTest.h"
 
@@ -19,6 +20,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <functional>
 #include <map>
@@ -56,8 +58,8 @@
         : ScriptedSession(app), mImage(std::move(image)) {}
 
     // Steps run in the order listed, the first after 600 ms; later ones depend on earlier ones,
-    // such as the second case added in selectCase, which saveAndReopen expects to find in the
-    // reopened file.
+    // such as the second case added in selectCase, which every step that reopens the saved file
+    // expects to find in it.
     void start() {
         ScriptedSession::start({[this] { typeTemperature(); },  [this] { refuseText(); },
                   [this] { checkRefusal(); },      [this] { stepPressure(); },
@@ -69,7 +71,12 @@
                   [this] { haliteTabWhenNarrow(); }, [this] { showIceTab(); },
                   [this] { clickTernary(); },
                   [this] { selectCase(); },
-                  [this] { saveAndReopen(); },     [this] { renderAndLook(); }},
+                  [this] { saveAndClose(); },      [this] { reopenSaved(); },
+                  [this] { renderAndLook(); },
+                  [this] { dismissCloseQuestion(); },
+                  [this] { closeWithoutSaving(); }, [this] { reopenAfterDiscarding(); },
+                  [this] { closeAndSave(); },      [this] { reopenAfterSaving(); },
+                  [this] { closeUnchanged(); },    [this] { removeSaved(); }},
                                600);
     }
 
@@ -93,6 +100,17 @@
         if (mApp.windows().empty()) return true;
         DocumentWindow& w = window();
         return w.get_mapped() && w.get_width() > 0 && w.get_height() > 0;
+    }
+    // Runs the next step once every window has gone, after 300 ms at least. A window goes when GTK
+    // has run its close, later on a busy machine; one that never goes is given up on as in next(),
+    // and the step's own check then says that it is still there.
+    void nextOnceClosed() {
+        ScriptedSession::next(300, [this] { return mApp.windows().empty(); });
+    }
+    // The bytes of the file at PATH; empty when it cannot be read.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The value the case at ROW stores under KEY, read as a double, so checks can compare what the
     // case keeps with the state and the form.
@@ -546,7 +564,9 @@
         check(document().caseCount() == 2 && document().listView().selectedRow() == 1,
               "the new case is selected");
         window().form().type("mStepHaliteTm", "280");
-        check(caseValue(1, "Tm") == 280, "the new case takes its own temperature");
+        // Kept for the reopened documents, whose second case must still hold it.
+        mSecondCaseTm = caseValue(1, "Tm");
+        check(mSecondCaseTm == 280, "the new case takes its own temperature");
         window().caseTable().selectRow(0);
         window().caseTable().keyPressed(0xff8d, 0);  // keypad Enter
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window().gobj()));
@@ -562,7 +582,9 @@
         next(300);
     }
 
-    void saveAndReopen() {
+    // Cancelled questions and choosers first, then a save that goes through; the window of the
+    // saved document is closed, and the next step starts once it has gone.
+    void saveAndClose() {
         // Unsaved changes: closing asks first, and Cancel keeps the window.
         DocumentWindow& edited = window();
         // With unsaved changes, close() only asks its question: the window stays in the list until
@@ -602,45 +624,41 @@
         // Opening a file that is already open must bring back its window, not open a second one.
         check(mApp.openDocument(mPath) == first, "opening it again shows its window");
         first->close();
-        const gint64 closing = g_get_monotonic_time();
-        // Returning true repeats the check every 50 ms: a window gone after 120 ms is still only
-        // checked at 300 ms, and one that never goes is given up on after 10 s, where the check
-        // fails.
-        Glib::signal_timeout().connect(
-            [this, closing] {
-                // The window goes once GTK has run its close, later on a busy machine: asked
-                // again every 50 ms for ten seconds at most, after 300 ms at least.
-                const gint64 waited = g_get_monotonic_time() - closing;
-                if (waited < 300'000 || (!mApp.windows().empty() && waited < 10'000'000))
-                    return true;
-                check(mApp.windows().empty(), "closing an unchanged document asks nothing");
-                // Added in the background: looked for once the main loop has run.
-                auto recent = Gtk::RecentManager::get_default();
-                bool listed = false;
-                // Compared as URIs, since the recent list keeps files as URIs.
-                for (const auto& info : recent->get_items())
-                    listed = listed || info->get_uri() == Glib::filename_to_uri(mPath);
-                check(listed, "the saved document is among the recent files the open dialog offers");
-                DocumentWindow* reopened = mApp.openDocument(mPath);
-                check(reopened != nullptr, "the saved document opens");
-                if (reopened) {
-                    MyDocument& d = reopened->document();
-                    check(d.caseCount() == 2 && d.listView().selectedRow() == 0 &&
-                              d.mTm == mFirstCaseTm &&
-                              !d.isDocumentEdited(),
-                          "the reopened document holds both cases, the first one current");
-                    // The range is compared with the last X maximum set on the plot, to within
-                    // 1e-3.
-                    check(std::fabs(d.mPTViewp->mCurrentMaxX() - mZoomedMaxX) < 1e-3,
-                          "the reopened case shows its zoomed range");
-                }
-                // The saved file is removed once it has been read back; returning false then ends
-                // the timeout.
-                removeTemporary(mPath);
-                next(800);
-                return false;
-            },
-            50);
+        nextOnceClosed();
+    }
+
+    // Whether the window's document holds both cases, the first one current at TM degC and the
+    // second one with the temperature selectCase gave it, and has no unsaved change.
+    bool holdsBothCases(DocumentWindow& reopened, double tm) {
+        MyDocument& d = reopened.document();
+        return d.caseCount() == 2 && d.listView().selectedRow() == 0 && d.mTm == tm &&
+               d.cases().at(1).get("Tm").toDouble(-1) == mSecondCaseTm && !d.isDocumentEdited();
+    }
+
+    // The saved document once its window has gone: it is offered among the recent files and opens
+    // with what was saved. Its file stays for the steps that close the reopened document.
+    void reopenSaved() {
+        check(mApp.windows().empty(), "closing an unchanged document asks nothing");
+        // Added in the background: looked for once the main loop has run.
+        auto recent = Gtk::RecentManager::get_default();
+        bool listed = false;
+        // Compared as URIs, since the recent list keeps files as URIs.
+        for (const auto& info : recent->get_items())
+            listed = listed || info->get_uri() == Glib::filename_to_uri(mPath);
+        check(listed, "the saved document is among the recent files the open dialog offers");
+        // What the later steps compare the file with, to see whether an answer has written it.
+        mSaved = contentsOf(mPath);
+        check(!mSaved.empty(), "the saved file can be read");
+        DocumentWindow* reopened = mApp.openDocument(mPath);
+        check(reopened != nullptr, "the saved document opens");
+        if (reopened) {
+            check(holdsBothCases(*reopened, mFirstCaseTm),
+                  "the reopened document holds both cases, the first one current");
+            // The range is compared with the last X maximum set on the plot, to within 1e-3.
+            check(std::fabs(reopened->document().mPTViewp->mCurrentMaxX() - mZoomedMaxX) < 1e-3,
+                  "the reopened case shows its zoomed range");
+        }
+        next(800);
     }
 
     void renderAndLook() {
@@ -668,17 +686,16 @@
                   std::string(name) + " shows a rounded value: " + shown);
         }
         g_object_unref(texture);
-        // From here the run goes on through timeouts: renderTab, and after it closeWithoutSaving,
-        // which calls next().
+        // The other tabs follow through timeouts; renderTab calls next() after the last of them.
         renderTab(1);
     }
 
     // The other tabs, kept beside the image for whoever looks at the run.
     void renderTab(int page) {
         DocumentWindow& win = window();
-        // Past the last tab the tab images are done and the final close starts; each tab is given
+        // Past the last tab the tab images are done and the next step follows; each tab is given
         // 400 ms to be drawn before its picture is taken.
-        if (page >= win.tabs().get_n_pages()) return closeWithoutSaving();
+        if (page >= win.tabs().get_n_pages()) return next(0);
         win.tabs().set_current_page(page);
         Glib::signal_timeout().connect_once(
             [this, page] {
@@ -722,23 +739,85 @@
         if (png) g_bytes_unref(png);
     }
 
-    // A change, then closing without saving: the window goes and the file stays as saved.
-    void closeWithoutSaving() {
+    // Types 250 degC into the first case of the reopened document and closes its window, which
+    // must ask about the change. The answer is left to the step.
+    void changeAndClose() {
         DocumentWindow& win = window();
-        // The change makes the document edited, so close() asks, and REJECT closes the window
-        // without saving; the saved file has already been removed.
-        win.form().type("mStepHaliteTm", "250");
+        check(win.form().type("mStepHaliteTm", "250") && document().mTm == 250 &&
+                  caseValue(0, "Tm") == 250,
+              "the first case of the reopened document takes 250 degC");
         win.close();
         check(win.isAskingBeforeClosing(), "closing the reopened document after a change asks");
+    }
+
+    // The question closed with none of its buttons: the window and the change stay, and nothing
+    // is written.
+    void dismissCloseQuestion() {
+        if (mApp.windows().empty()) return next(0);
+        changeAndClose();
+        window().answerCloseQuestion(static_cast<int>(Gtk::ResponseType::DELETE_EVENT));
+        check(!mApp.windows().empty() && window().get_visible() &&
+                  document().isDocumentEdited() && document().mTm == 250,
+              "dismissing the question keeps the window and its change");
+        check(contentsOf(mPath) == mSaved, "dismissing the question leaves the file as saved");
+        next(300);
+    }
+
+    // The change is still there, so closing asks a second time; REJECT closes the window without
+    // saving, and the file stays as saved, which the next step checks.
+    void closeWithoutSaving() {
+        if (mApp.windows().empty()) return next(0);
+        DocumentWindow& win = window();
+        win.close();
+        check(win.isAskingBeforeClosing(), "closing again after a dismissed question asks again");
         win.answerCloseQuestion(static_cast<int>(Gtk::ResponseType::REJECT));
-        // The window's end is checked 300 ms later, and then next(0) hands control back to the
-        // step sequence.
-        Glib::signal_timeout().connect_once(
-            [this] {
-                check(mApp.windows().empty(), "Close without Saving closes the window");
-                next(0);
-            },
-            300);
+        nextOnceClosed();
+    }
+    void reopenAfterDiscarding() {
+        check(mApp.windows().empty(), "Close without Saving closes the window");
+        check(contentsOf(mPath) == mSaved, "Close without Saving leaves the file as saved");
+        DocumentWindow* reopened = mApp.openDocument(mPath);
+        // 250 degC was given up, so the first case is back at the temperature it was saved with.
+        check(reopened && holdsBothCases(*reopened, mFirstCaseTm),
+              "after Close without Saving the document opens without the change");
+        next(300);
+    }
+
+    // The same change, this time saved from the question: the window goes, and the file holds the
+    // new temperature beside the untouched second case.
+    void closeAndSave() {
+        if (mApp.windows().empty()) return next(0);
+        changeAndClose();
+        window().answerCloseQuestion(static_cast<int>(Gtk::ResponseType::ACCEPT));
+        nextOnceClosed();
+    }
+    void reopenAfterSaving() {
+        check(mApp.windows().empty(), "saving from the question closes the window");
+        const std::string written = contentsOf(mPath);
+        check(!written.empty() && written != mSaved,
+              "saving from the question writes the change to the file");
+        // The file as it is now is what the last close must leave alone.
+        mSaved = written;
+        DocumentWindow* reopened = mApp.openDocument(mPath);
+        check(reopened && holdsBothCases(*reopened, 250),
+              "after saving from the question the document opens with the change");
+        // The window is closed a step later, once it is on screen: GTK ignores a close before
+        // the window is realized.
+        next(300);
+    }
+
+    // Opened and closed with no change in between: no question, and no new file.
+    void closeUnchanged() {
+        if (mApp.windows().empty()) return next(0);
+        window().close();
+        nextOnceClosed();
+    }
+    // The last step; it removes the saved file, which every close before it needed.
+    void removeSaved() {
+        check(mApp.windows().empty(), "closing the document saved from the question asks nothing");
+        check(contentsOf(mPath) == mSaved, "opening and closing without a change writes nothing");
+        removeTemporary(mPath);
+        next(0);
     }
 
     // The image is not blank, and every plot of the visible tab shows coloured pixels (curves,
@@ -807,6 +886,9 @@
     // A float, like the values getXYRange gives back.
     float mZoomedMaxX = 0;
     double mFirstCaseTm = 0;
+    double mSecondCaseTm = 0;
+    // The bytes of the file at mPath after the last save that was meant to write it.
+    std::string mSaved;
 };
 
 }  // namespace
